The OPML tests never try a feed whose address is empty. Cover an imported outline with an empty xmlUrl, and the export of a list that has no feeds or holds a row without a URL. Otherwise blank entries could slip into users' lists or exported files unnoticed.

The import document already has an outline that is not a feed, the "no feed" one, but it carries `url` and has no `xmlUrl` attribute at all. An `xmlUrl` that is present but empty is a different input: a parser that only asks whether the attribute exists would pass the first and fail the second. The contract of `ParseOpml` speaks of a non-empty `xmlUrl`, so an outline with `xmlUrl=""` belongs in the same document, where it must yield no row. The values the test expects from that document should therefore stay as they are.

The export side has a matching rule: `FormatOpml` writes every data row with a URL, in list order. The round trip that ends in `EXPECT_EQ(back.rows, grid.rows)` cannot hold a row without a URL, because such a row is not meant to come back and the two grids would differ. I prefer a separate test to bending that comparison. It can call `FormatOpml` and `ParseOpml` directly, so it needs no temporary folder.

Reading the export back is not enough by itself. If the export wrongly wrote the blank row with `xmlUrl=""`, the import would drop it and hide the mistake. So the test also searches the exported text for the comment of the blank row, "no address yet", and expects not to find it. The blank row sits between two real ones, which shows that the export goes on after it and keeps the order: rows for `http://a/feed`, an empty URL and `http://b/feed` must read back as the first and the third, with their days "2" and "1" intact.

Two edge cases fit here as well. A grid with only its header texts must export to a document that `ParseOpml` accepts and that gives no rows, which also shows that the header is not taken for a feed. Importing the export into the list it came from must append 0 rows and leave `RowCount()` at 4, counting the header and the blank row. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -23,6 +23,7 @@
   <outline type="rss" text="listed" xmlUrl="http://n/listed"/>
   <outline type="rss" text="twice" xmlurl="http://n/deep"/>
   <outline type="link" text="no feed" url="http://n/page"/>
+  <outline type="rss" text="empty address" xmlUrl=""/>
 </body></opml>)";
   DownloadGrid grid;
   // A new grid already has a row at index 0, so this row lands at index 1, as the check on rows[1]
@@ -70,6 +71,25 @@
   SetDownloadGridHeaders(back);
   EXPECT_EQ(ImportOpmlFile(dir / "out.opml", back), 2);
   EXPECT_EQ(back.rows, grid.rows);
+}
+
+// The import skips an empty xmlUrl, so the exported text itself is searched for the blank row.
+TEST(Opml, ExportLeavesOutTheHeaderAndRowsWithoutAUrl) {
+  DownloadGrid grid;
+  SetDownloadGridHeaders(grid);
+  // A list without feeds is still a valid OPML file.
+  EXPECT_TRUE(ParseOpml(FormatOpml(grid), "out.opml").empty());
+
+  grid.rows.push_back({"http://a/feed", "", "2", "", "", "first"});
+  grid.rows.push_back({"", "", "1", "", "", "no address yet"});
+  grid.rows.push_back({"http://b/feed", "", "1", "", "", "last"});
+  const std::string opml = FormatOpml(grid);
+  EXPECT_EQ(opml.find("no address yet"), std::string::npos) << opml;
+  const std::vector<DownloadRow> rows = ParseOpml(opml, "out.opml");
+  EXPECT_EQ(rows, (std::vector<DownloadRow>{grid.rows[1], grid.rows[3]}));
+  // The list already holds both feeds, so its own export adds nothing to it.
+  EXPECT_EQ(ImportOpmlRows(grid, rows), 0);
+  EXPECT_EQ(grid.RowCount(), 4);
 }
 
 // Only rel="alternate" links count (any case, also inside "feed alternate") with an RSS, Atom or
